The two tests at the end that work against the real store both write out the same preparation: save a task as "before", then rename the record to "after" without saving. State that setup once, so that the tests cannot drift apart and each shows what is particular to it. Their checks must stay as they are.

InstalledPluginsSeeTheStoreBeforeAndAfterTheChange and AnInstalledPluginThatFailsCannotVeto start from the same state: the store holds a task named "before", while the record in memory is already named "after". Each test builds that state with the same three calls, makeTask, saveTask and setText. In both, installPlugin stands between the save and the rename, so the shared part is easy to miss. Both tests depend on the gap between the stored name and the name in memory, so that gap deserves a single definition with a name and a comment.

I put it into the TaskEditTest fixture as a static helper, renamedAfterSaving, next to the other static helpers. It returns the support::Task by value. That type is a unique_ptr, so ownership moves to the test and the record is freed as before. I leave the installation of the plugin in the tests, because the scripts differ and the script is the point of each test. Passing the two names as parameters would gain nothing, since both callers want "before" and "after".

The one difference in order is that the rename now happens before installPlugin. This is harmless: setText changes only the record in memory, and installPlugin deletes the told file and writes a script, so neither depends on the other. The save still comes before the plugin is installed. The ID also has to survive, because the veto test loads the task by task->ID; the helper returns the very record that was saved, so it does.

The expected values do not change. For the teller plugin, the line before the change is still task_edit pre 0 before after name="before", and the line afterwards still ends in name="after". For the plugin that runs exit 1, ZELOSchedTaskEdit still has to return 0, both the PRE and the POST failure still have to be logged, and the loaded task still has to be named "after". These existing checks also cover the helper: if it skipped the save or the rename, they would fail. It therefore needs no test of its own.

@@ -46,6 +46,15 @@
   static bool toldThePlatform(const std::string &call) {
     const Lines calls = hookCalls();
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  // A task that the real store holds as "before", while the record given back is already named
+  // "after": what an edit is about to write.
+  static support::Task renamedAfterSaving() {
+    support::Task task = support::makeTask("before", "/bin/true");
+    support::saveTask(task);
+    support::setText(task->Name, "after");
+    return task;
   }
 
   // "int RESULT=..." of each hook call, in order.
@@ -281,8 +290,7 @@
 }
 
 TEST_F(TaskEditTest, InstalledPluginsSeeTheStoreBeforeAndAfterTheChange) {
-  const support::Task task = support::makeTask("before", "/bin/true");
-  support::saveTask(task);
+  const support::Task task = renamedAfterSaving();
   // On each call the shell plugin appends to /tmp/told its two arguments, RESULT, ORG_NAME,
   // NEW_NAME and the store's name= line.
   support::installPlugin(
@@ -290,17 +298,14 @@
       "echo $1 $2 $RESULT $ORG_NAME $NEW_NAME `grep ^name= /tmp/scheduled_tasks` >> /tmp/told");
   // The rename is made in memory only, so the plugin sees "before" in the store beforehand and
   // "after" once the edit has written it.
-  support::setText(task->Name, "after");
   EXPECT_EQ(ZELOSchedTaskEdit(task.get()), 0);
   EXPECT_EQ(support::toldPlugins(), (Lines{"task_edit pre 0 before after name=\"before\"",
                                            "task_edit post 0 before after name=\"after\""}));
 }
 
 TEST_F(TaskEditTest, AnInstalledPluginThatFailsCannotVeto) {
-  const support::Task task = support::makeTask("before", "/bin/true");
-  support::saveTask(task);
+  const support::Task task = renamedAfterSaving();
   support::installPlugin("vetoer", "exit 1");
-  support::setText(task->Name, "after");
   EXPECT_EQ(ZELOSchedTaskEdit(task.get()), 0);
   EXPECT_EQ(logged(), (Lines{"sched_task_edit.cpp:N Fail to execute task plugin (PRE)",
                              "sched_task_edit.cpp:N Fail to execute task plugin (POST)"}));
